When a spreadsheet cell contains a TAB or a line break, the copied text carries that cell in double quotes, with inner quotes doubled. Pasting such text into the grid tears the cell apart: its pieces land in neighbouring cells and rows, stray quotes included, and can overwrite data there. A field quoted this way should arrive as one cell holding its real text. Quotes around text without a TAB or line break must stay as they are.

SplitLines cuts the text at every CR LF, LF or lone CR, and PasteTextToGrid then cuts each line at every TAB with rest.find(L'\t'). Neither step knows about quotes, so a separator inside a quoted spreadsheet cell counts as a real one. Take the text "a LF b" TAB c, where the double quotes are part of the data, pasted at row 1, column 1. The present lines produce two lines, so the fields are "a with its opening quote in row 1, then b" with its closing quote and c in row 2. One source row becomes two, and c ends up a row too low.

The line split and the field split have to agree on where a quoted field ends, so I want a single helper that both of them call. ReadQuotedField looks at a field start, returns the length of the quoted field including both quotes, and hands back the text with doubled quotes reduced to one. It returns 0 for a plain field. SplitLines calls it at the start of the text, after each TAB and after each line end, and jumps over whatever it reports. The field loop starts its search for the TAB behind the quoted part. For the example above this gives one line with two fields: a LF b in column 1 and c in column 2.

The main risk is text whose quotes are simply content. I therefore accept a field as quoted only under three conditions: it starts with a quote, its closing quote is followed directly by a TAB, a line end or the end of the text, and its inside contains a TAB, CR or LF. The text "a" TAB b has no separator between the quotes, so its first field keeps both quotes, exactly as it does now. A quote that never closes also yields 0, and the text is split as before. Stripping every pair of surrounding quotes would be simpler, but it would damage cells that legitimately begin and end with a quote.

One ambiguity remains by design. Two adjacent plain fields, the first starting with a quote and the second ending with one, now read as a single quoted field. The text alone cannot tell the two cases apart, and the spreadsheet reading is far more likely. Since the accepted text always contains a separator, it is never empty, so the field loop can use an empty value to mean a plain field.

Dropping text on the grid goes through PasteTextToGrid as well, so drops gain the same behaviour. Tests should pin down a quoted field with an LF, one with a TAB, a doubled inner quote, a quoted field followed by another row, and the unchanged results for "a" and for an unclosed quote. The comment about rows and cells in PasteTextToGrid also needs to mention quoted fields.

@@ -86,12 +86,42 @@
     return TRUE;
 }
 
-// Splits at CR LF, LF or a lone CR; the rest after the last line end is a line too.
+const wchar_t kFieldEnds[] = L"\t\r\n";
+
+// Spreadsheets quote a cell whose text holds a TAB or a line end, and double the quotes in it.
+// Reads such a field at nStart into value and returns its length with both quotes. Returns 0 for
+// any other field and leaves value alone: quotes around other text belong to that text.
+size_t ReadQuotedField(const std::wstring& text, size_t nStart, std::wstring& value)
+{
+    if (nStart >= text.size() || text[nStart] != L'"')
+    {
+        return 0;
+    }
+    std::wstring inner;
+    size_t i = nStart + 1;
+    while (i < text.size() && (text[i] != L'"' || text.compare(i, 2, L"\"\"") == 0))
+    {
+        inner += text[i];
+        i += (text[i] == L'"') ? 2 : 1;
+    }
+    // The closing quote must be there and end the field.
+    if (i >= text.size() || text.substr(i + 1, 1).find_first_not_of(kFieldEnds) != std::wstring::npos
+        || inner.find_first_of(kFieldEnds) == std::wstring::npos)
+    {
+        return 0;
+    }
+    value = inner;
+    return i + 1 - nStart;
+}
+
+// Splits at CR LF, LF or a lone CR outside quoted fields; the rest after the last line end is a
+// line too.
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
+    std::wstring quoted;
     size_t nStart = 0;
-    for (size_t i = 0; i < text.size(); i++)
+    for (size_t i = ReadQuotedField(text, 0, quoted); i < text.size(); i++)
     {
         if (text[i] == L'\r' || text[i] == L'\n')
         {
@@ -101,6 +131,10 @@
                 i++;
             }
             nStart = i + 1;
+        }
+        if (text[i] == L'\t' || nStart == i + 1)
+        {
+            i += ReadQuotedField(text, i + 1, quoted);  // a field starts here
         }
     }
     lines.push_back(text.substr(nStart));
@@ -209,7 +243,8 @@
         return FALSE;
     }
 
-    // Rows at line ends, cells at TAB only: a comma belongs to the cell's text.
+    // Rows at line ends, cells at TAB only: a comma belongs to the cell's text, and so do the
+    // TABs and line ends of a quoted field.
     CCellRange pasted(cell.row, cell.col, -1, -1);
     const std::vector<std::wstring> lines = SplitLines(text);
     int nLine = 0;
@@ -225,8 +260,9 @@
         int nField = 0;
         while (!rest.empty())
         {
-            const size_t nTab = rest.find(L'\t');
-            CString field(rest.substr(0, nTab).c_str());
+            std::wstring value;  // stays empty for a plain field
+            const size_t nTab = rest.find(L'\t', ReadQuotedField(rest, 0, value));
+            CString field((value.empty() ? rest.substr(0, nTab) : value).c_str());
             rest = (nTab == std::wstring::npos) ? std::wstring() : rest.substr(nTab + 1);
 
             int col = cell.col + nField;
